The test of reports typed from scratch does not verify what it should for a later period. For the nine-month report it types a month into table 1 and then checks nothing, so a program that overwrote a hand-typed running total would still pass. The test should pin hand-typed totals of tables 1 and 1.1, for the half-year too, and the first quarter's sums in both tables.

The loop makes a new report for each case and compares the read-only state of NC and FOT_P_1 with c.calculated. It then types 120 into NC2. The only check after that typing sits under if (c.calculated), so it runs for the case {4, 3, true} and not for {10, 9, false}. In the nine-month report the month is typed and nobody looks at the result. A cell that accepts typing is not the same as a total that survives: the program could leave NC editable and still recalculate it when NC2 is left.

The first quarter is also thinly covered. NC is the only total whose sum is checked, while FOT_P_1 is only tested for being read-only. T1R3C2 and T1R5C2 do not appear at all.

Adding an else branch that expects NC to be empty or zero after the month is typed would be the smallest remedy, but it would depend on how an untouched cell reads, which I would still have to check. A typed total is clearer, and it is what the user actually does. The order matters: the totals have to be typed before the months, because a total typed last would hide an earlier overwrite. Shows returns as soon as the amount matches, so a check that a value stays put needs the month to have been handled already. LeaveWithTab waits until the view has handled the cell being left, and TypeInto probably relies on that for every amount, so the check does not run too early.

In the nine-month case the present lines leave NC untouched, type 120 into NC2 and finish. If the program replaced NC with the sum of the months, the test would pass. With the new lines NC holds 500 before NC2 gets 120, and NC must still be 500 afterwards; a recalculation would give 120, or 620 if the month were added on top, and either fails. SUM_R1C3 must be 90500, which is 500 plus the 90000 typed into T1R3C2, so line 1 is shown to follow the typed totals and not the months. In the first quarter the same months give 120 in NC, 30000 in T1R3C2, 4000 in T1R5C2 and 700 in FOT_P_1, and SUM_R1C3 is 30120.

I also add the half-year, {7, 6, false}, because it is the first period with a quarter before it and so the nearest one to the boundary. With today in July the dialog should offer period 6, by the same rule that gives 3 in April and 9 in October. For table 1.1 I type the month into C1_1, since RQForm4Table6_1::IsEmpty consults C1 but not C2 or C3, and I do not want the check to depend on how a row that counts as empty is treated. Both kinds of report share the same months and the same checks, and only the expected amounts depend on c.calculated, so no case can again end without a check.

@@ -267,7 +267,7 @@
         int month;  // today: the requisites dialog offers the period ended last
         int quarter;
         bool calculated;
-    } cases[] = {{4, 3, true}, {10, 9, false}};
+    } cases[] = {{4, 3, true}, {7, 6, false}, {10, 9, false}};
     frame_->Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
@@ -282,12 +282,27 @@
         ASSERT_TRUE(view_->WaitForPages());
         ASSERT_TRUE(Table1() && Table11());
         EXPECT_EQ(view_->Document().GetForm4Struct()->TitleList.QUART_NUM, c.quarter);
-        EXPECT_EQ(Table1()->IsCellReadOnly("NC"), c.calculated);
+        for (const char* id : {"NC", "T1R3C2", "T1R5C2"})
+            EXPECT_EQ(Table1()->IsCellReadOnly(id), c.calculated) << id;
         EXPECT_EQ(Table11()->IsCellReadOnly("FOT_P_1"), c.calculated);
+        // By hand the totals come first: a month typed after them must not
+        // change them.
+        if (!c.calculated) {
+            TypeInto(Table1(), "NC", "500");
+            TypeInto(Table1(), "T1R3C2", "90000");
+            TypeInto(Table1(), "T1R5C2", "6000");
+            TypeInto(Table11(), "FOT_P_1", "8000");
+        }
         TypeInto(Table1(), "NC2", "120");
-        if (c.calculated) {
-            EXPECT_TRUE(Shows(Table1(), "NC", 120));
-        }
+        TypeInto(Table1(), "C1", "30000");
+        TypeInto(Table1(), "I3", "4000");
+        TypeInto(Table11(), "C1_1", "700");
+        EXPECT_TRUE(Shows(Table1(), "NC", c.calculated ? 120 : 500));
+        EXPECT_TRUE(Shows(Table1(), "T1R3C2", c.calculated ? 30000 : 90000));
+        EXPECT_TRUE(Shows(Table1(), "T1R5C2", c.calculated ? 4000 : 6000));
+        // Line 1 adds up the totals as shown.
+        EXPECT_TRUE(Shows(Table1(), "SUM_R1C3", c.calculated ? 30120 : 90500));
+        EXPECT_TRUE(Shows(Table11(), "FOT_P_1", c.calculated ? 700 : 8000));
     }
 }
 
